The grid geometry tests repeat themselves in ways that make them harder to read and to extend. Grid sizes are assigned member by member, the cell centre test spells out the same thirteen-argument call three times, and its results carry over from one call to the next. The height for the -90 degree case is not checked, and a failed active-node case does not say which layer it was for. Please remove the repetition, have each centre checked on results of its own, height included, and make a failing node identifiable. Keep the present checks as strict as they are.

The three tests that need a grid each create a ConverterProbe and then set nrow, ncol and, in two of them, nlay in a comma expression. This is the same step written three times. More serious is the cell centre test, where cell_center is called three times with thirteen arguments, of which only the rotation and the three offsets vary. A reader has to compare long argument lists to see what distinguishes the cases.

The centre test also shares one set of x, y and z between its calls. They start at 0 and then hold whatever the previous call left. The -90 degree call therefore starts with z at 7.5, the height of the 90 degree case, and nothing looks at z afterwards. If cell_center returned true but left the height alone in that case, the test would still pass. Similarly, the first call starts with y at 0 and expects y to be 0, so a y that is never written would go unnoticed there.

I move the call into a small lambda, centre, which takes the rotation and the offsets and returns a Point. A new Point begins with NAN in all three coordinates, and NAN satisfies neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR, so a coordinate that is not set now fails its check. The lambda also holds the single EXPECT_TRUE on the return value. Because a failure there points at the lambda and not at the case, I add the rotation to its message; the values 0, 90 and -90 tell the three cases apart.

A table with a loop would be the obvious alternative, since other tests here work that way. It does not suit the centre test, because the checks differ in strictness. The unrotated case uses EXPECT_DOUBLE_EQ for x and y, while the rotated ones use EXPECT_NEAR with 1e-12 to allow for the rounding of the sine and cosine. One loop body would either loosen the first case or require a tolerance column, and a tolerance of exactly zero would be stricter than what is asked today. Returning a Point lets each check keep its own macro and its own expected value.

The new height check for -90 degrees expects 7.0. The cell runs from 4 to 10, so its middle is 7; the case passes a z offset of 0.0, and the rotation is about the z axis. The unrotated case already expects 7.0 with the same z offset, and the 90 degree case expects 7.5 with an offset of 0.5, so the value follows from what is already checked. For the plan position, the centre (1, 0) turned by -90 degrees is (0, -1), and the y offset of 5 gives (0, 4), as today. I put that derivation in a comment, because the 90 degree case has one and this case does not.

For the grid sizes I add GridProbe, which derives from ConverterProbe and sets nrow, ncol and nlay in its constructor. A function returning a configured probe by assigning to a local and handing it back is less attractive, since ConverterFactory deletes its copy constructor. The layer count defaults to 0, which is also the initial value of nlay, so the cell index test still leaves it as it was. ConverterFactory's destructor is not virtual, but each GridProbe is a local variable destroyed through its own type, so that causes no trouble.

The cell index test receives layer, row and col in three separate ints and then compares them in three lines that all print the same cell number. I gather them in a std::array of three ints, still starting at -1, and store the expected position in the table in the same order. For cell 17 the present lines compare 1, 1 and 1 one at a time; the new line compares {1, 1, 1} with {1, 1, 1}. If row and column were swapped for cell 11, today's output would be two separate failures, whereas the single comparison would show {0, 3, 2} against {0, 2, 3}, where the swap is obvious at once.

The order of the elements now carries meaning that the names layer, row and col carried before. That is the price of the single comparison, so the table's array member has a comment giving the order, and the arguments to get_cell_pos are passed in that same order. The table keeps its seven cells and their expected numbers.

The active-node loop has a smaller gap. Its message prints only row and column, yet the table holds several nodes in both layers. Node (2, 3) is expected active in layer 0 and inactive in layer 1, and a failure for either one prints "2,3". With the layer appended, the messages are "2,3,0" and "2,3,1", so the failing row of the table can be found directly.

The tests' inputs and expected values stay, apart from the added height. What should be pinned down is that a coordinate cell_center does not write cannot pass, which the NAN start ensures for all three placements. The only new dependency is the standard header array, which I include explicitly because the test now names std::array itself.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "converters/ConverterProbe.h"
 
 namespace {
+
+// A converter whose grid has the given sizes; a test that needs no layers leaves them at 0.
+struct GridProbe : ConverterProbe {
+  GridProbe(int rows, int cols, int layers = 0) { nrow = rows, ncol = cols, nlay = layers; }
+};
 
 TEST(GridGeometry, CropWindow) {
   ConverterProbe c;
@@ -29,8 +35,7 @@
 }
 
 TEST(GridGeometry, ActiveNodes) {
-  ConverterProbe c;
-  c.nrow = 2, c.ncol = 3, c.nlay = 2;
+  GridProbe c(2, 3, 2);
   SkArray<int> status(6, 1, 1, 2, 0);
   // Layer 0: only cell (row 1, col 2) active; layer 1: cell (0, 0) active, (0, 1) outside the crop.
   status(1 * 3 + 2, 0, 0, 0) = 1;
@@ -44,29 +49,28 @@
   } cases[] = {{2, 3, 0, true},  {1, 2, 0, true},  {2, 2, 0, true},  {1, 3, 0, true},  {0, 0, 0, false},
                {1, 1, 0, false}, {0, 0, 1, true},  {1, 1, 1, true},  {0, 2, 1, false}, {2, 3, 1, false},
                {1, 0, 1, true},  {0, 1, 1, true}};
-  for (const auto& n : cases) EXPECT_EQ(c.node_active(n.row, n.col, n.layer, status), n.active) << n.row << "," << n.col;
+  for (const auto& n : cases)
+    EXPECT_EQ(c.node_active(n.row, n.col, n.layer, status), n.active) << n.row << "," << n.col << "," << n.layer;
 }
 
 TEST(GridGeometry, CellIndexSplit) {
-  ConverterProbe c;
-  c.nrow = 3, c.ncol = 4;
+  GridProbe c(3, 4);
   // With 12 cells a layer, 17 is layer 1 with 5 left over: row 1, column 1. A negative number
   // gives zeros.
   const struct {
-    int cell, layer, row, col;
-  } cases[] = {{17, 1, 1, 1}, {12, 1, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0}, {11, 0, 2, 3}, {3, 0, 0, 3}, {25, 2, 0, 1}};
+    int cell;
+    std::array<int, 3> pos;  // layer, row, column
+  } cases[] = {{17, {1, 1, 1}}, {12, {1, 0, 0}}, {0, {0, 0, 0}}, {-5, {0, 0, 0}},
+               {11, {0, 2, 3}}, {3, {0, 0, 3}},  {25, {2, 0, 1}}};
   for (const auto& t : cases) {
-    int layer = -1, row = -1, col = -1;
-    c.get_cell_pos(t.cell, layer, row, col);
-    EXPECT_EQ(layer, t.layer) << t.cell;
-    EXPECT_EQ(row, t.row) << t.cell;
-    EXPECT_EQ(col, t.col) << t.cell;
+    std::array<int, 3> pos = {-1, -1, -1};
+    c.get_cell_pos(t.cell, pos[0], pos[1], pos[2]);
+    EXPECT_EQ(pos, t.pos) << t.cell;
   }
 }
 
 TEST(GridGeometry, CellCentreInModelCoordinates) {
-  ConverterProbe c;
-  c.nrow = 1, c.ncol = 1, c.nlay = 1;
+  GridProbe c(1, 1, 1);
   SkArray<double> elev(1, 1, 1, 2, 0.0);
   elev(0, 0, 0, 0) = 10.0;  // top
   elev(0, 0, 0, 1) = 4.0;   // bottom
@@ -76,20 +80,30 @@
   nodes(0, 0, 0, 1) = -1.0;  // y of row node 0 and 1
   nodes(0, 1, 0, 1) = 1.0;
   SkArray<int> status;
-  double x = 0, y = 0, z = 0;
-  EXPECT_TRUE(c.cell_center(x, y, z, elev, nodes, status, 0.0, 0.0, 0.0, 0.0, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(x, 1.0);
-  EXPECT_DOUBLE_EQ(y, 0.0);
-  EXPECT_DOUBLE_EQ(z, 7.0);
+  struct Point {
+    double x = NAN, y = NAN, z = NAN;  // a coordinate that is not set fails its check
+  };
+  // The centre of the one cell, for a rotation in degrees and an offset.
+  const auto centre = [&](double rot, double ox, double oy, double oz) {
+    Point p;
+    EXPECT_TRUE(c.cell_center(p.x, p.y, p.z, elev, nodes, status, rot, ox, oy, oz, 0, 0, 0)) << "rotation " << rot;
+    return p;
+  };
+  const Point plain = centre(0.0, 0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(plain.x, 1.0);
+  EXPECT_DOUBLE_EQ(plain.y, 0.0);
+  EXPECT_DOUBLE_EQ(plain.z, 7.0);
   // The centre (1, 0) is turned counter-clockwise about the origin before the offset is added: 90
   // degrees gives (0, 1), then (10, 1). The height is the middle of 10 and 4, plus 0.5.
-  EXPECT_TRUE(c.cell_center(x, y, z, elev, nodes, status, 90.0, 10.0, 0.0, 0.5, 0, 0, 0));
-  EXPECT_NEAR(x, 10.0, 1e-12);
-  EXPECT_NEAR(y, 1.0, 1e-12);
-  EXPECT_DOUBLE_EQ(z, 7.5);
-  EXPECT_TRUE(c.cell_center(x, y, z, elev, nodes, status, -90.0, 0.0, 5.0, 0.0, 0, 0, 0));
-  EXPECT_NEAR(x, 0.0, 1e-12);
-  EXPECT_NEAR(y, 4.0, 1e-12);
+  const Point left = centre(90.0, 10.0, 0.0, 0.5);
+  EXPECT_NEAR(left.x, 10.0, 1e-12);
+  EXPECT_NEAR(left.y, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(left.z, 7.5);
+  // -90 degrees gives (0, -1), then (0, 4); the height has no offset.
+  const Point right = centre(-90.0, 0.0, 5.0, 0.0);
+  EXPECT_NEAR(right.x, 0.0, 1e-12);
+  EXPECT_NEAR(right.y, 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(right.z, 7.0);
 }
 
 }  // namespace
